An IndexedInfo record can hold a data field that has no bytes. When such a field is written ahead of one that does have bytes, both get the same offset, so reading the record back gives the empty field its neighbour's bytes. A field without bytes should read back empty wherever its id falls. Padding may then count towards the last field that has bytes, as it already does when that field comes last. The rules for packing an index entry, and for reading numbers from field bytes, should also be stated once, so that reading and writing cannot drift apart.

The defect is in how serialize chooses offsets. It walks m_fields, and for each field that is not direct it stores the current data.size() as the offset and then appends f.data. If f.data is empty, data.size() does not move, so the next data field is given the same offset. The format stores no lengths, and the comment in that loop says so indirectly: each data field ends where the next begins, and View::of relies on that to recover lengths.

Take a record with field 2 empty and field 3 holding the four bytes "abcd". Today serialize writes the entry 0x002 for field 2 and 0x003 for field 3, so both have offset 0 in a data area of 4 bytes. As I understand the reading side, fields with equal starts both run to the next larger start, or to the end of the data area. Field 2 therefore comes back as "abcd", and number(2) changes from 0 to 0x64636261.

This state does not need an odd caller. The range check in View::of rejects an offset only when slot.value > dataLength, so an offset equal to dataLength is accepted and describes a field with no bytes. A record can be parsed with an empty field 2 whose offset is 4 and a field 3 whose offset is 0, and serialize then turns it into the ambiguous form above. The class promises that a record written back holds the same fields, so this breaks its own contract.

The remedy follows from the same check. If an empty field has to have an offset, the one that gives it length zero is the end of the data area. In the example, field 2 becomes 4 << 8 | 2, which is 0x402, and field 3 stays 0x003. Reading that back gives field 2 no bytes and field 3 its four, and the data area does not grow.

The end has to be the end after padding. serialize pads the data with zero bytes until its size is a multiple of 4, and the body length in the header includes that padding. An empty field placed at the unpadded end would pick up between one and three zero bytes whenever padding is added. So the offsets of empty fields can be fixed only once the total length of the other fields is known, which the present single loop cannot do.

That is why I want to separate layout from writing. A first step gives consecutive offsets to the fields that have bytes, rounds the length up to a multiple of 4, and then points the empty fields at that length. The second step writes entries and bytes using those offsets. Since the sizes are known by then, the record can be one zero-filled buffer of the final size, and the padding needs no separate code.

There is one trade-off. Take field 2 holding "abc" and field 3 empty. Today the entries are 0x002 and 0x303 and the data is "abc" plus one zero byte, so field 2 reads back as three bytes and field 3 as a single zero byte. With the padded end, field 3 gets 0x403 and reads back empty, while field 2 takes the padding and reads back as four bytes. The padding byte has to belong to some field, and a data field that comes last already receives it today. I prefer that to inventing a byte for a field that has none.

I considered two other ways. Giving an empty field a dummy zero byte would keep the offsets distinct, but the field would come back with one byte, and the data would grow on every such write. Leaving empty fields out of the index would lose the fact that the field is present, which number and field both report. Writing to the end of the data area avoids both problems and is something the reader already accepts.

Records whose data fields all have bytes must come out exactly as before. Their offsets are still assigned in field order, the padding is the same, and the header lines that write offset, bodyLength, the clamped total, the field count and changes stay as they are. This matters because DbxWriter appends the result of serialize straight to the file it builds. Direct fields are not affected either: field 1 with the value 5 is still 0x581.

The second half of the work concerns duplicated rules. View::of takes an entry apart with 0x7f, 0x80 and a shift by 8, serialize puts it together with the same literals, and setDirect and setNumber each repeat 0xffffff as the largest value an entry can hold. I want one pair of functions to pack and unpack an entry, with named constants next to them, so that the layout is stated in one place. The mask that the View lookups apply to their id argument can stay, because it acts on a caller's argument and not on a stored entry.

Reading numbers has the same duplication. View::number and IndexedInfo::number each copy up to four bytes into a zeroed buffer, and the two number64 functions each require at least 8 bytes and join two words, low word first. The two classes are meant to agree for the same body, so the byte handling can be shared while each function keeps its own test for presence and the direct flag. The results do not change: bytes 0x34 0x12 still read as 0x1234, and seven bytes still give no 64-bit value.

All of this fits in file-local helpers, with no change to the class declaration. IndexedInfo::Field is public, so a free function can lay out a vector of fields. View::Slot is private, so the number helpers should take a pointer and a length instead of a slot. That also lets them serve the QByteArray in a Field without another copy.

Records already saved in the ambiguous form cannot be repaired by this. Once two fields share an offset, nothing in the bytes says which of them was empty, and a record where two fields really do share bytes looks the same. The reading side should therefore keep accepting equal offsets, and only the writing side should stop producing them for empty fields.

A test should build a record with an empty field 2 and "abcd" in field 3, serialize it, parse the body after the 12-byte header, and expect the same fields. It should also cover two empty fields around a field with bytes, a record whose only data field is empty, and the "abc" case with its padding. A last check should compare the serialized bytes of a record without empty fields against fixed expected bytes, because that output must not move.

@@ -4,7 +4,9 @@
  * value or the offset of its bytes in the data area that follows. View reads a body in place and
  * points into its bytes; IndexedInfo::of copies them into owned Fields that the set methods change
  * and serialize writes back. Fields stay sorted by id, because of adds them in id order and slot
- * inserts in place.
+ * inserts in place. A data field's length is stored nowhere: it follows from where the other fields
+ * start. serialize therefore points a field without bytes at the end of the data area, the one
+ * place where it reads back empty.
  */
 #include "IndexedInfo.h"
 
@@ -14,10 +16,90 @@
 
 namespace velmora::dbx {
 
+namespace {
+
+// An index entry, the same for reading and writing: the id, the direct flag, then 24 bits that are
+// either a direct field's value or the offset of a data field's bytes.
+constexpr std::uint32_t kEntrySize = 4;
+constexpr std::uint32_t kEntryIdMask = 0x7f;
+constexpr std::uint32_t kEntryDirect = 0x80;
+constexpr int kEntryValueShift = 8;
+constexpr std::uint32_t kEntryValueMax = 0xffffff;
+
+struct IndexEntry
+{
+    std::uint32_t id = 0;
+    bool direct = false;
+    std::uint32_t value = 0;
+};
+
+IndexEntry unpackEntry(std::uint32_t raw)
+{
+    return { raw & kEntryIdMask, (raw & kEntryDirect) != 0, raw >> kEntryValueShift };
+}
+
+// Field id 1 with direct value 5 gives the entry 1 | 0x80 | 5 << 8 = 0x581.
+std::uint32_t packEntry(const IndexEntry& entry)
+{
+    return (entry.id & kEntryIdMask) | (entry.direct ? kEntryDirect : 0u) | (entry.value << kEntryValueShift);
+}
+
+// The number in a data field's first 4 bytes. Shorter data is zero-padded: bytes 0x34 0x12 read as
+// 0x1234.
+std::uint32_t numberIn(const char* data, qsizetype length)
+{
+    char bytes[4] = {};
+    std::copy_n(data, std::min<qsizetype>(4, length), bytes);
+    return readLe32(bytes);
+}
+
+// The number in a data field's first 8 bytes, low word first. Shorter data holds none.
+std::optional<std::uint64_t> number64In(const char* data, qsizetype length)
+{
+    if (length < 8) {
+        return std::nullopt;
+    }
+    return std::uint64_t(readLe32(data)) | std::uint64_t(readLe32(data + 4)) << 32;
+}
+
+// Where the bytes of a record's fields go in its data area.
+struct DataLayout
+{
+    std::vector<std::uint32_t> offsets; // one for each field; unused for a direct field
+    std::uint32_t length = 0; // of the whole data area, padding included
+};
+
+DataLayout layOutData(const std::vector<IndexedInfo::Field>& fields)
+{
+    DataLayout layout;
+    layout.offsets.assign(fields.size(), 0);
+    // Fields with bytes follow each other in field order, so each ends where the next begins, the
+    // rule View::of uses to recover lengths.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].direct && !fields[i].data.isEmpty()) {
+            layout.offsets[i] = layout.length;
+            layout.length += std::uint32_t(fields[i].data.size());
+        }
+    }
+    while (layout.length % 4 != 0) {
+        ++layout.length;
+    }
+    // A field without bytes would share its start with the next field and read back as that field's
+    // bytes. Only the end of the padded data area gives it the length 0.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].direct && fields[i].data.isEmpty()) {
+            layout.offsets[i] = layout.length;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 std::optional<IndexedInfo::View> IndexedInfo::View::of(const char* body, std::uint32_t bodyLength, int count)
 {
     // Computed in 64 bits so that a large count cannot wrap past the check.
-    const std::uint64_t indexBytes = std::uint64_t(count) * 4;
+    const std::uint64_t indexBytes = std::uint64_t(count) * kEntrySize;
     if (count < 0 || indexBytes > bodyLength) {
         return std::nullopt;
     }
@@ -28,16 +110,16 @@
     std::array<std::uint32_t, 256> starts {};
     std::size_t startCount = 0;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t raw = readLe32(body + 4 * i);
-        Slot& slot = view.m_slots[raw & 0x7f];
+        const IndexEntry entry = unpackEntry(readLe32(body + kEntrySize * std::size_t(i)));
+        Slot& slot = view.m_slots[entry.id];
         if (slot.present) {
             // This check also keeps startCount within the 128 slots, well inside the 256 entries
             // of starts.
             return std::nullopt; // one id twice: not a record we can write back faithfully
         }
         slot.present = true;
-        slot.direct = (raw & 0x80) != 0;
-        slot.value = raw >> 8;
+        slot.direct = entry.direct;
+        slot.value = entry.value;
         if (!slot.direct) {
             // An offset past the data area is rejected instead of read.
             if (slot.value > dataLength) {
@@ -74,20 +156,17 @@
     if (slot.direct) {
         return slot.value;
     }
-    char bytes[4] = {};
-    // Data shorter than 4 bytes is zero-padded: bytes 0x34 0x12 read as 0x1234.
-    std::copy_n(slot.data, std::min<std::uint32_t>(4, slot.length), bytes);
-    return readLe32(bytes);
+    return numberIn(slot.data, slot.length);
 }
 
 std::optional<std::uint64_t> IndexedInfo::View::number64(int id) const
 {
     const Slot& slot = m_slots[std::size_t(id & 0x7f)];
-    // Needs at least 8 data bytes, low word first; a direct field never qualifies.
-    if (!slot.present || slot.direct || slot.length < 8) {
-        return std::nullopt;
-    }
-    return std::uint64_t(readLe32(slot.data)) | std::uint64_t(readLe32(slot.data + 4)) << 32;
+    // A direct field never qualifies: its value has only 24 bits.
+    if (!slot.present || slot.direct) {
+        return std::nullopt;
+    }
+    return number64In(slot.data, slot.length);
 }
 
 std::optional<IndexedInfo> IndexedInfo::parse(const char* body, std::uint32_t bodyLength, int count)
@@ -141,18 +220,16 @@
     if (f->direct) {
         return f->value;
     }
-    char bytes[4] = {};
-    std::copy_n(f->data.constData(), std::min<qsizetype>(4, f->data.size()), bytes);
-    return readLe32(bytes);
+    return numberIn(f->data.constData(), f->data.size());
 }
 
 std::optional<std::uint64_t> IndexedInfo::number64(int id) const
 {
     const Field* f = field(id);
-    if (!f || f->direct || f->data.size() < 8) {
-        return std::nullopt;
-    }
-    return std::uint64_t(readLe32(f->data.constData())) | std::uint64_t(readLe32(f->data.constData() + 4)) << 32;
+    if (!f || f->direct) {
+        return std::nullopt;
+    }
+    return number64In(f->data.constData(), f->data.size());
 }
 
 QByteArray IndexedInfo::text(int id) const
@@ -184,7 +261,7 @@
     Field& f = slot(id);
     f.direct = true;
     // The value shares its entry with the id and the flag, so only 24 bits fit.
-    f.value = value & 0xffffff;
+    f.value = value & kEntryValueMax;
     f.data.clear();
 }
 
@@ -199,7 +276,7 @@
 void IndexedInfo::setNumber(int id, std::uint32_t value)
 {
     // A value that fits in 24 bits goes in direct; any larger one becomes 4 data bytes.
-    if (value <= 0xffffff) {
+    if (value <= kEntryValueMax) {
         setDirect(id, value);
     } else {
         setData(id, le32(value));
@@ -213,26 +290,11 @@
 
 QByteArray IndexedInfo::serialize(std::uint32_t offset, std::uint8_t changes) const
 {
-    QByteArray index;
-    QByteArray data;
-    for (const Field& f : m_fields) {
-        std::uint32_t entry = std::uint32_t(f.id & 0x7f);
-        if (f.direct) {
-            // Field id 1 with direct value 5 gives the entry 1 | 0x80 | 5 << 8 = 0x581.
-            entry |= 0x80 | (f.value << 8);
-        } else {
-            // Data is laid out in field order, so each data field ends where the next begins, the
-            // rule View::of uses to recover lengths.
-            entry |= std::uint32_t(data.size()) << 8;
-            data += f.data;
-        }
-        index += le32(entry);
-    }
-    while (data.size() % 4 != 0) {
-        data += '\0';
-    }
-    const auto bodyLength = std::uint32_t(index.size() + data.size());
-    QByteArray record(kInfoHeaderSize, '\0');
+    const DataLayout layout = layOutData(m_fields);
+    const std::uint32_t indexLength = std::uint32_t(m_fields.size()) * kEntrySize;
+    const std::uint32_t bodyLength = indexLength + layout.length;
+    // Filled with zeros, so the padding after the last bytes is already in place.
+    QByteArray record(qsizetype(kInfoHeaderSize) + qsizetype(bodyLength), '\0');
     writeLe32(record.data(), offset);
     writeLe32(record.data() + 4, bodyLength);
     // Only 2 bytes hold the total, so it is clamped at 0xffff. bodyLength at offset 4 keeps the
@@ -242,7 +304,17 @@
     record[9] = char(total >> 8);
     record[10] = char(m_fields.size());
     record[11] = char(changes);
-    return record + index + data;
+    char* const index = record.data() + kInfoHeaderSize;
+    char* const data = index + indexLength;
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& f = m_fields[i];
+        const std::uint32_t value = f.direct ? f.value : layout.offsets[i];
+        writeLe32(index + kEntrySize * i, packEntry({ std::uint32_t(f.id), f.direct, value }));
+        if (!f.direct) {
+            std::copy_n(f.data.constData(), f.data.size(), data + value);
+        }
+    }
+    return record;
 }
 
 } // namespace velmora::dbx
